The chi-square and F routines repeat themselves. The two loops in `chi` and the one in `fdis` each carry their own step counting, negligible-term test and term limit, and `chi` also tracks a separate sign for its two directions. `fdis` and `ifdis` both spell out the same two ratios and their logarithms. A later change to one of these rules is easily missed in another place. Please have each rule stated once, and make `chi` and `fdis` easier to read. Results, failures and counted library steps must stay as they are.

The series code in `chi` and `fdis` consists of three loops that do the same housekeeping. Each one calls `countLibrarySteps(1)` per term, adds the term to `sum`, compares `1e7 * term` with `sum` to decide whether the term still matters, and fails when `++terms` reaches `SeriesTermLimit`. Only the recurrence that produces the next term really differs. The rest is one rule written three times, in slightly different shapes.

There is a second repetition between `fdis` and `ifdis`. Both compute `df2 / df1`, both form `r / x + 1.0` and `x / r + 1.0`, and both take the logarithms of those values times `df1 / 2.0` and `df2 / 2.0`. In `fdis` the results are subtracted in `l`, and in `ifdis` they are added to `lnB`. If someone changes how one routine forms these terms, the other can drift away from it without any warning.

For the series I want a small class, `SeriesSum`, that owns the sum, the last term and the number of terms. Its `add` charges the step and accumulates, `needsMore` holds the `1e7` comparison, and `atLimit` holds the comparison with `SeriesTermLimit`. The loops keep their own recurrences, which are the part worth reading in each of them.

The obvious alternative is one function that runs the whole loop and takes the next term as a callable. I decide against it because the loops do not check in the same order. The upward loop of `chi` tests for a negligible term first and for the limit second, so a series that settles exactly on its 1000000th term succeeds. The downward loop and the loop in `fdis` test the limit first, so they fail on that same term. A single driver would have to change one of these outcomes or take a parameter just for the order. With separate `needsMore` and `atLimit` queries, each loop keeps its own order.

The starting values differ as well. Both loops in `chi` start from a sum of 0, while `fdis` starts from `t`, which is neither charged as a step nor counted towards the limit. Passing the start to the constructor of `SeriesSum` keeps that distinction, because only `add` charges and counts.

The upward loop stops today when `1e7 * term <= sum`, while the other two continue while `1e7 * term > sum`. These are opposites for every pair of numbers and differ only for a NaN. I checked whether the upward loop can produce one. It starts at 1 and multiplies by `y` and divides by `a`. If a term overflows, the sum becomes infinite with it, and infinity is not greater than infinity, so the loop ends there under either form. A NaN would need something like zero over zero, and a shape that could step onto zero is a whole number at or below -1, for which `logGamma(a + 1.0)` has already failed. One comparison therefore serves all three loops.

In `chi` I also want the two directions out of the main body. `raiseShape` and `lowerShape` each take the shape by reference, leave the final shape in it and return the signed sum. That removes the `sign` variable: the downward function returns its sum negated, and the last line of `chi` simply adds `sum * expQuietUnderflow(v)`. Multiplying by -1.0 and negating give the same double, so no rounding changes. A struct holding shape and sum would also work, but for two local helpers used once it is more ceremony than the reference parameter.

Moving the loops into functions changes how a failure travels. Today a loop returns `failed()` straight out of `chi`. A helper can only return the NaN to `chi`, which would then carry on, and the comment that follows the loops says that a sum beyond the double range can stand for a probability of 1. A series that ran out of terms must not be mistaken for that. So `chi` has to test `mathErrorPending()` directly after the helper and return `NotANumber`. The status was already tested just before the series, so at this point it can only come from the helper itself.

For the F distribution I want a small aggregate, `BetaScale`, built from `x`, `df1` and `df2`. It holds `r`, `u` and `v` and offers the two logarithmic terms as member functions. They must stay functions and not become stored values, because `fdis` can leave for the df2 limit before it takes any logarithm. Computing them eagerly for arguments that make `u` or `v` negative would set the math error status on a path that does not touch it today.

I leave the sums themselves apart. It is tempting to let `fdis` and `ifdis` share a single log-density expression, but `fdis` subtracts its gamma terms in one order and `ifdis` adds `lnB` in another, so merging them could change the last bits of a result. The iteration in `ifdis` keeps its grouping: the `u` term is added to `lnB` first, and the `v` term is added to that.

The choice of tail in `fdis` can shrink too. The if/else assigns `w`, `a` and `b` in two mirrored blocks, and the final return repeats the test `r > x`. One boolean, `lower`, can drive all four choices and also says what the branch means: the series is summed on z itself. The counter `k` can then be declared next to the loop that uses it.

Take `chi(2, 2)`. Here `a` and `y` are both 1, so the shape moves up, and the terms are 1, 1/2, 1/6 and so on. The tenth term is about 2.8e-7 against a sum of about 1.718, which is still too large, and the eleventh is about 2.5e-8, which ends the loop. Today that is 11 counted steps and a final shape of 12, and `raiseShape` gives the same. For `chi(80, 60)`, `a` is 30 and `y` is 40, so the shape moves down. The first two terms are 0.75 and 0.54375 both before and after, and the finished sum comes back negative where `sign` is -1 today.

For `fdis(1, 2, 4)`, `r` is 2, `u` is 3 and `v` is 1.5. Since 2 is greater than 1, both forms pick `w` = 3, `a` = 1 and `b` = 2. The starting term is about 0.2963 and the first added term is half of it. In `ifdis` at x = 1 with the same degrees of freedom, `lnB` is about -0.693 and `e` comes to about 1.216, from the same logarithms added in the same order.

Existing tests already check that `tdis(itdis(p, df), df)` returns `p` to within 2e-7, and that goes through both F routines. I would additionally pin one upward and one downward `chi` value, one `fdis` value on each side of `r > x`, and the difference in `librarySteps()` across such calls, since callers can charge for those steps. A `chi` call with a huge shape near the centre, which runs out of terms, should still give NaN with the error status set. That last case guards the new status test after the helpers.

@@ -34,6 +34,71 @@
   return c;
 }
 
+// The running sum of one series; each term added counts as one library step.
+class SeriesSum {
+ public:
+  explicit SeriesSum(double start) : sum_(start) {}
+  void add(double term) {
+    countLibrarySteps(1);
+    last_ = term;
+    sum_ = sum_ + term;
+    ++terms_;
+  }
+  // Whether the last term still matters to the sum; false for a NaN, which thus ends the series.
+  bool needsMore() const { return 1e7 * last_ > sum_; }
+  bool atLimit() const { return terms_ == SeriesTermLimit; }
+  double value() const { return sum_; }
+
+ private:
+  double sum_;
+  double last_ = 0.0;
+  int terms_ = 0;
+};
+
+// raiseShape and lowerShape move the shape of P(a, y) by the relation
+// P(a, y) = P(a + 1, y) + y^a e^-y / Γ(a + 1) until the terms are negligible. They leave the final
+// shape in a and return the signed sum in units of y^a e^-y / Γ(a + 1) at the starting shape.
+double raiseShape(double& a, double y) {
+  SeriesSum sum(0.0);
+  double term = 1.0;
+  for (;;) {
+    sum.add(term);
+    a = a + 1.0;
+    if (!sum.needsMore()) return sum.value();
+    // Once a passes y the terms shrink, by at least their count against the sum; for a
+    // shape beyond about 1e11 near the centre that takes more terms than we allow.
+    if (sum.atLimit()) return failed();
+    term = term * y / a;
+  }
+}
+
+double lowerShape(double& a, double y) {
+  SeriesSum sum(0.0);
+  double term = 1.0;
+  double d = a / y;
+  double b = 1.0 / y;
+  do {
+    term = term * d;
+    d = d - b;
+    a = a - 1.0;
+    sum.add(term);
+    if (sum.atLimit()) return failed();
+  } while (sum.needsMore());
+  return -sum.value();
+}
+
+// The F distribution at x on the beta scale, where z = df1 x / (df1 x + df2).
+struct BetaScale {
+  double x, df1, df2;
+  double r = df2 / df1;
+  double u = r / x + 1.0;  // 1/z
+  double v = x / r + 1.0;  // 1/(1 - z)
+
+  // ln u^(df1/2) and ln v^(df2/2); taken on demand, since a logarithm may set the error status.
+  double lnPowerU() const { return std::log(u) * df1 / 2.0; }
+  double lnPowerV() const { return std::log(v) * df2 / 2.0; }
+};
+
 }  // namespace
 
 double chi(double x, double df) {
@@ -44,34 +109,10 @@
   double y = x / 2.0;
   double v = a * std::log(y) - logGamma(a + 1.0) - y;
   if (mathErrorPending()) return NotANumber;
-  double sign = 1.0, term = 1.0, sum = 0.0;
-  int terms = 0;
-  // P(a, y) = P(a + 1, y) + y^a e^-y / Γ(a + 1): move the shape until the terms are negligible
-  // and leave the rest to the normal approximation at the final shape.
-  if (a > y || a < 25.0) {
-    for (;;) {
-      countLibrarySteps(1);
-      sum = sum + term;
-      a = a + 1.0;
-      if (1e7 * term <= sum) break;
-      // Once a passes y the terms shrink, by at least their count against the sum; for a
-      // shape beyond about 1e11 near the centre that takes more terms than we allow.
-      if (++terms == SeriesTermLimit) return failed();
-      term = term * y / a;
-    }
-  } else {
-    double d = a / y;
-    double b = 1.0 / y;
-    sign = -1.0;
-    do {
-      countLibrarySteps(1);
-      term = term * d;
-      d = d - b;
-      a = a - 1.0;
-      sum = sum + term;
-      if (++terms == SeriesTermLimit) return failed();
-    } while (1e7 * term > sum);
-  }
+  // Move the shape until the terms are negligible and leave the rest to the normal approximation
+  // at the final shape.
+  double sum = a > y || a < 25.0 ? raiseShape(a, y) : lowerShape(a, y);
+  if (mathErrorPending()) return NotANumber;
   // With x far beyond df the upward terms pass the double range before they become small.
   // Only the upward branch with a < 25 grows, and the sum S times e^V is at most 1, so there
   // e^V < 1e-308; the upper tail is about e^V a0 / y, far below what a double can tell from
@@ -84,7 +125,7 @@
   // e^V (V < 0 in any ordinary case) may underflow where the series part is negligible: with a
   // finite sum the absolute error of that underflow is below sum * 2^-1074 < 1e-15, so it is no
   // failure.
-  return finish(normalCdf(z) + sign * sum * expQuietUnderflow(v));
+  return finish(normalCdf(z) + sum * expQuietUnderflow(v));
 }
 
 double ichi(double p, double df) {
@@ -125,41 +166,31 @@
   if (std::isnan(x) || std::isnan(df1) || std::isnan(df2)) return failed();
   if (x <= 0.0) return 0.0;
   countLibrarySteps(LibraryCallSteps);
-  double k = 0.0;
-  double r = df2 / df1;
-  double u = r / x + 1.0;  // 1/z for z = df1 x / (df1 x + df2)
-  double v = x / r + 1.0;  // 1/(1 - z)
+  BetaScale scale{x, df1, df2};
   // Sum the incomplete beta series on whichever of z and 1 - z is at most 1/2, so w >= 2.
-  double w, a, b;
-  if (r > x) {
-    w = u;
-    a = df1 / 2.0;
-    b = df2 / 2.0;
-  } else {
-    w = v;
-    a = df2 / 2.0;
-    b = df1 / 2.0;
-  }
+  bool lower = scale.r > x;
+  double w = lower ? scale.u : scale.v;
+  double a = (lower ? df1 : df2) / 2.0;
+  double b = (lower ? df2 : df1) / 2.0;
   // Terms that still shrink by less than 0.9 after 500 of them: take the df2 -> ∞ limit.
   if ((501.0 + a) * (0.9 * w) < a + b + 500.0) return chi(x * df1, df1);
-  double l = logGamma(a + b) - logGamma(a) - logGamma(b) - std::log(u) * df1 / 2.0 -
-             std::log(v) * df2 / 2.0 - std::log(a);
+  double l = logGamma(a + b) - logGamma(a) - logGamma(b) - scale.lnPowerU() - scale.lnPowerV() -
+             std::log(a);
   if (mathErrorPending()) return NotANumber;
   if (l < -150.0) return chi(x * df1, df1);
   double t = std::exp(l);
-  double sum = t;
+  SeriesSum sum(t);
   // The test above makes the ratio of the terms fall below 0.9 within 500 terms, so the series
   // ends within about a thousand; a NaN ends it at once.
-  int terms = 0;
+  double k = 0.0;
   do {
-    countLibrarySteps(1);
     t = (b + a + k) * (t / w) / (a + 1.0 + k);
-    sum = sum + t;
+    sum.add(t);
     k = k + 1.0;
-    if (++terms == SeriesTermLimit) return failed();
-  } while (1e7 * t > sum);
-  if (!std::isfinite(sum)) return failed();
-  return finish(r > x ? sum : 1.0 - sum);
+    if (sum.atLimit()) return failed();
+  } while (sum.needsMore());
+  if (!std::isfinite(sum.value())) return failed();
+  return finish(lower ? sum.value() : 1.0 - sum.value());
 }
 
 double ifdis(double p, double df1, double df2) {
@@ -167,15 +198,14 @@
   // Start from the df2 -> ∞ limit; fails unless 0 < p < 1.
   double x = ichi(p, df1) / df1;
   if (mathErrorPending()) return NotANumber;
-  double r = df2 / df1;
   double lnB = logGamma(df1 / 2.0) + logGamma(df2 / 2.0) - logGamma((df1 + df2) / 2.0);
   if (mathErrorPending()) return NotANumber;
   // At most 20 Newton steps with a relative step; exp(E) is 1 / (x times the F density at x).
   for (int step = 0; step < 20; ++step) {
     countLibrarySteps(LibraryCallSteps);
     double f = fdis(x, df1, df2);
-    double e = std::log(r / x + 1.0) * df1 / 2.0 + lnB;
-    e = std::log(x / r + 1.0) * df2 / 2.0 + e;
+    BetaScale scale{x, df1, df2};
+    double e = scale.lnPowerV() + (scale.lnPowerU() + lnB);
     if (mathErrorPending()) return NotANumber;
     // The density there is too small to step on.
     if (e > 50.0) return finish(x);
